The table-driven INI document test uses one row type for setting a value, deleting a key and deleting a section, and tells them apart by which fields are null. A reader has to decode the nulls to know what a row does, and the results of the two delete calls are thrown away. Setting a value and deleting should be tested separately, so that each case shows plainly which operation it runs. Every present text comparison must stay, and the deletion cases should also check the reported result. Test names may change to match.

The parameterised test runs three different operations through one struct. `EditCase` has `key` and `value` fields that may be null, and the test body reads them as a selector: a null `key` means `DeleteSection`, a null `value` means `DeleteKey`, and anything else means `SetValue`. The comment above the struct has to explain the order of those checks, because a row with a null `key` and a real `value` would still delete the section and ignore the value. When a test table needs its own decoding rules, the test body has become a small program that can itself be wrong.

The second weakness follows from the first. Because the three branches have to end in the same comparison, the body calls `doc.DeleteKey` and `doc.DeleteSection` as bare statements and drops what they return. Both functions report whether they removed anything: `DeleteKey` returns false when there was no matching key, and `DeleteSection` returns false when there was no section of that name. The shared body has no natural place to check that, since `SetValue` returns nothing and the struct has no field for an expected result.

The row `DeletesMissingKeyChangesNothing` shows the gap. Its text is "[A]\nk=1\n", its section is "A", its key is "x" and its value is null. Today the body skips the first branch, enters the second, calls `DeleteKey("A", "x")`, discards the result, and then compares the text with "[A]\nk=1\n". If `DeleteKey` wrongly returned true here, the case would still pass, because the text is all that it examines. Written as its own test, the same input expects false from the call and then makes the same text comparison, so a wrong return value fails.

The row `DeletesEverySectionOfTheName` behaves in a similar way. It starts from "top=1\n[A]\na=1\n\n[B]\nb=1\n[a]\nc=1\n" and has null in both `key` and `value`, so the first branch calls `DeleteSection("A")`. The expected text is "top=1\n[B]\nb=1\n". As a plain test it states the `DeleteSection` call directly, expects true, and compares with that same text. Nobody has to work out what two nulls in a row mean.

So I keep the table for `SetValue` alone and turn the three deletion rows into ordinary tests. A table pays off where many rows share exactly one action, and that is the case for setting values. Three deletion cases, of which two delete a key and one deletes a section, are too few and too unlike each other to justify a shared row type. Each of them becomes a document, one call and one text comparison, which is about as short as the row plus the branch that served it.

I consider an explicit operation field, such as an enum in each row, and decide against it. It would remove the guessing, but the branching in the test body would stay, and the deletion rows would still carry fields that mean nothing to them. A function pointer per row would remove the branching as well, but it would make every setting case longer for the sake of three deletion cases. A second table for deletions runs into the original problem again, because deleting a section has no key to put in the row.

With only one operation left, the names should say so. `EditCase` becomes `SetCase`, `kEdits` becomes `kSetCases`, and the fixture becomes `IniDocumentSetValue`. The test body shrinks to constructing the document, calling `SetValue` and comparing the text. Leaving the general names in place would invite the next person to add a deletion row to a table that can no longer express one.

There is one thing to be careful about. After this change the body passes `c.key` and `c.value` straight to `SetValue`, which takes string views, and building a string view from a null pointer is undefined behaviour. The rows that remain must therefore all have a real key and a real value. The rows on either side of the deletion cases do, and I still have to check that `nullptr` does not occur anywhere else in the table before relying on it.

The comments need to move with the code. The explanation above the table ends with a sentence about blank lines belonging to the section above them, which only explains why deleting [A] also takes the blank before [B]. That belongs inside the section deletion test, next to the input it describes. The sentences about line endings concern added keys and added sections, so they stay with the table. The file's opening comment speaks of a single table-driven test that makes one edit per case, and it has to mention the deletion tests too.

The visible side effect is in the test names. The setting cases now run under `IniDocumentSetValue` instead of `IniDocumentEdit`, and the deletion cases move to the plain `IniDocument` suite under the case names they already have. A saved test filter that spells out the old suite name would stop matching, so any such filter needs a look. I keep the `Cases` prefix and the function that builds names from the `name` field, so the last part of each setting case's name is unchanged.

What the tests should pin down is the same text as before plus the reported result. Deleting "K" from section "a" must return true and leave "[A]\n; c\nk=2\n", which still proves that case is ignored, that only the first match goes and that the comment survives. The inputs and expected texts are carried over exactly, so no comparison gets weaker. Nothing outside the test code has to change, because the return values I now check are already part of what `DeleteKey` and `DeleteSection` promise.

@@ -1,8 +1,9 @@
 /*
  * Runs IniDocument on in-memory text and checks the result, without touching a file. The
- * table-driven test makes one edit per case and compares the whole text afterwards, so a lost line
- * ending or a moved comment fails as surely as a wrong value. The two tests at the end cover the
- * listings and names given with blanks around them.
+ * table-driven test sets one value per case, and the deletion tests after it make one deletion
+ * each. Both compare the whole text afterwards, so a lost line ending or a moved comment fails as
+ * surely as a wrong value. The two tests at the end cover the listings and names given with blanks
+ * around them.
  */
 #include "platform/profile/ini_document.h"
 
@@ -11,36 +12,28 @@
 namespace plat {
 namespace {
 
-// The null fields choose the operation: a null key is tested first, so `value` plays no part in a
-// section delete.
-struct EditCase {
+// One SetValue call and the whole text it must leave behind.
+struct SetCase {
   const char* name;
   const char* before;
   const char* section;
-  const char* key;    // null: delete the section
-  const char* value;  // null: delete the key
+  const char* key;
+  const char* value;
   const char* after;
 };
 
-class IniDocumentEdit : public testing::TestWithParam<EditCase> {};
+class IniDocumentSetValue : public testing::TestWithParam<SetCase> {};
 
-TEST_P(IniDocumentEdit, ChangesOnlyWhatItConcerns) {
-  const EditCase& c = GetParam();
+TEST_P(IniDocumentSetValue, ChangesOnlyWhatItConcerns) {
+  const SetCase& c = GetParam();
   IniDocument doc(c.before);
-  if (!c.key) {
-    doc.DeleteSection(c.section);
-  } else if (!c.value) {
-    doc.DeleteKey(c.section, c.key);
-  } else {
-    doc.SetValue(c.section, c.key, c.value);
-  }
+  doc.SetValue(c.section, c.key, c.value);
   EXPECT_EQ(doc.Text(), c.after);
 }
 
 // The line-ending cases differ on purpose. A key added after an unended "a=1" gives that line the
-// file's CRLF and stays unended itself, while an added section ends its own lines. Blank lines
-// belong to the section above them, so deleting [A] also takes the blank before [B].
-const EditCase kEdits[] = {
+// file's CRLF and stays unended itself, while an added section ends its own lines.
+const SetCase kSetCases[] = {
     {"ReplacesFirstMatchKeepingLayout", "; head\r\n[A]\r\n  Key =  old  \r\nkey=second\r\n", "a",
      "KEY", "new", "; head\r\n[A]\r\n  Key =  new\r\nkey=second\r\n"},
     {"ReplacesEmptyValue", "[A]\nk=\n", "A", "k", "v", "[A]\nk=v\n"},
@@ -58,21 +51,36 @@
     {"AddsBeforeClosingComment", "[A]\n;k=1\n", "A", "k", "v", "[A]\nk=v\n;k=1\n"},
     {"SecondSectionOfSameNameUntouched", "[A]\na=1\n[a]\nk=2\n", "A", "k", "3",
      "[A]\na=1\nk=3\n[a]\nk=2\n"},
-    {"DeletesFirstMatchingKey", "[A]\n; c\nk=1\nk=2\n", "a", "K", nullptr, "[A]\n; c\nk=2\n"},
-    {"DeletesMissingKeyChangesNothing", "[A]\nk=1\n", "A", "x", nullptr, "[A]\nk=1\n"},
-    {"DeletesEverySectionOfTheName", "top=1\n[A]\na=1\n\n[B]\nb=1\n[a]\nc=1\n", "A", nullptr,
-     nullptr, "top=1\n[B]\nb=1\n"},
     {"KeepsUtf8ByteOrderMark", "\xEF\xBB\xBF[A]\na=1\n", "A", "a", "2", "\xEF\xBB\xBF[A]\na=2\n"},
     {"PassesBytesThrough", "[\xB2\xCE\xCA\xFD]\n\xC3\xFB=\xD6\xB5\n", "\xB2\xCE\xCA\xFD",
      "\xC3\xFB", "\xE6\x96\xB0", "[\xB2\xCE\xCA\xFD]\n\xC3\xFB=\xE6\x96\xB0\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentEdit, testing::ValuesIn(kEdits),
-                         [](const testing::TestParamInfo<EditCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentSetValue, testing::ValuesIn(kSetCases),
+                         [](const testing::TestParamInfo<SetCase>& param) {
                            // The case name becomes part of the test name, so it must be unique in
                            // the table and hold only letters and digits.
                            return std::string(param.param.name);
                          });
+
+TEST(IniDocument, DeletesFirstMatchingKey) {
+  IniDocument doc("[A]\n; c\nk=1\nk=2\n");
+  EXPECT_TRUE(doc.DeleteKey("a", "K"));
+  EXPECT_EQ(doc.Text(), "[A]\n; c\nk=2\n");
+}
+
+TEST(IniDocument, DeletesMissingKeyChangesNothing) {
+  IniDocument doc("[A]\nk=1\n");
+  EXPECT_FALSE(doc.DeleteKey("A", "x"));
+  EXPECT_EQ(doc.Text(), "[A]\nk=1\n");
+}
+
+TEST(IniDocument, DeletesEverySectionOfTheName) {
+  // Blank lines belong to the section above them, so deleting [A] also takes the blank before [B].
+  IniDocument doc("top=1\n[A]\na=1\n\n[B]\nb=1\n[a]\nc=1\n");
+  EXPECT_TRUE(doc.DeleteSection("A"));
+  EXPECT_EQ(doc.Text(), "top=1\n[B]\nb=1\n");
+}
 
 TEST(IniDocument, ListsSectionsAndKeys) {
   // "noequals", the comment and the nameless "[]" must not be listed. KeyNames("a") stops at the
